The SDL audio device tests check that a full Sound group gives way to the newest voice, but for Music they start only a single voice. The device's own limit for music, and whether hitting it can cost a running sound effect its channel, therefore goes unchecked. Starting a voice already paused is not covered either. Please add cases for both: overfilling Music while Sound is full must cut one music voice and no sound, and a voice started paused must hold its position until resumed, then move on. Existing checks must stay as strong as they are.

The overflow test fills one group. It starts `kSoundChannels + 2` voices in `AudioGroup::Sound`, expects `voices[0]` and `voices[1]` to be cut, and expects the last voice to be active. Its final line starts one music voice and checks that the returned id is not 0. That shows that a music voice can start beside a full Sound group, but it says nothing about the music group's own limit.

The device declares 24 sound channels and 8 music channels, so the split has two sides. If a ninth music voice took a channel from Sound, a sound effect would go silent, and the present lines would not notice, because they never start more than one music voice. With 26 sound voices and 1 music voice, the Music group has seven channels to spare, so its overflow path does not run at all.

The second gap is in the start flags. `VoiceStart` carries a `paused` field, but each `Start` call in the lines I am working on passes `false` for it. The first test pauses its music with a separate `SetPaused` call, which is a different route into the same state. A device that ignored the flag at start-up would pass these tests.

For the music case, I fill Sound with exactly 24 voices first and then start 9 voices in Music. After that, 24 sound voices and 8 of the 9 music voices should be active, 32 in total, and the newest music voice should be among them. Filling Sound exactly matters: with free sound channels, a stray music voice could land there without cutting anything, and the count of sounds alone would not reveal it.

I do not assert which music voice is cut. The existing test pins the oldest-first order for Sound, and Music probably shares that logic, but the interface only promises that a voice can be cut off. Counting active voices and checking the newest one expresses the limit without depending on more than that. I also check the finished-channel record: exactly one channel should have been reported, and its number should be at least `kSoundChannels`, so the cut really happened inside the music range.

Counting active voices is only sound if none of them can end by itself in the meantime. The theme's length is not something I want a count to rest on, and making the voices loop would add a second property to the case. A fixture helper that builds a minute of mono silence with `AudioClip::Create` at `kDefaultFrequency` is simpler. Its length is known, it far outlasts the few calls made here, and silence is enough because only channel bookkeeping is checked.

For the paused case, the test needs evidence that playback time really passed while the voice was held. Sleeping would bring back the clock that the finished-channel helper was written to avoid. Instead I start the silent clip paused, read its position, play a tick beside it and wait until the tick's channel is reported as finished. The held voice must still be active, and its position must equal the first reading. I compare against that reading rather than against 0, because an exact zero is not promised.

Then I resume the voice, play a second tick and wait again. Now the position must be greater than the first reading. I ask for nothing about how much greater, since the dummy driver's progress is not something these tests should measure. If `paused` were ignored at start-up, the position would already have moved after the first tick, and the equality check would fail. If resuming had no effect, the final comparison would fail.

The second wait is where the current helper falls short. `WaitForFirst` waits until `channels` is not empty and returns the front element. Suppose the first tick ends on channel 1 and a second tick has just started: the vector already holds `{1}`, so another call returns 1 at once, before the second tick has finished. Waiting for a count instead makes the same situation block until the vector holds two entries, or until the 30 second bound runs out.

So I replace it with a wait that takes the number of reports expected and returns a copy of the list, taken under the same lock. When the bound runs out, the caller gets a shorter list, and the size check fails with a clear cause. Clearing the list between ticks would also work, but it would need another locked block in the test body.

The first test has to follow, since it is written around a single channel number with -1 meaning a timeout. Waiting for one report and asserting a size of 1 covers the old `ASSERT_GE(finished, 0)`, because a timeout gives an empty list. It is slightly stricter, as only the tick can end at that point. With a tick on channel 0, the old code compares 0 with `kSoundChannels` and the new code compares `ended[0]`, also 0, with the same bound. The failure messages stay the same.

The overflow test keeps its theme clip, its gain of 0.1 and its two false flags. Only its start loop moves into a fixture helper, which takes the clip, the group and the count, so both groups are filled in the same way. A small counting helper built on `std::count_if` needs `<algorithm>`. The device is untouched, and the new cases go through the same fixture, so they are skipped wherever SDL audio cannot start.

@@ -1,6 +1,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,12 +33,12 @@
         }
         f.changed.notify_all();
     }
-    // The first finished channel, or -1 when none finished within the bound (which only a stuck
-    // audio thread reaches).
-    int WaitForFirst() {
+    // The finished channels once there are at least `count` of them; fewer when the bound ran out
+    // (which only a stuck audio thread reaches).
+    std::vector<int> WaitFor(size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return !channels.empty(); });
-        return channels.empty() ? -1 : channels.front();
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return channels.size() >= count; });
+        return channels;
     }
     std::vector<int> Snapshot() {
         std::lock_guard lock(mutex);
@@ -64,6 +65,23 @@
         if (device) Mix_ChannelFinished(nullptr);
         device.reset();
     }
+    // Far longer than a test runs, so a voice playing it does not end by itself.
+    static AudioClipPtr MinuteOfSilence() {
+        const int rate = AudioClip::kDefaultFrequency;
+        return AudioClip::Create("minute", 1, rate,
+                                 std::vector<float>(static_cast<size_t>(rate) * 60));
+    }
+    // Starts `count` voices of `clip` in `group`, oldest first.
+    std::vector<VoiceId> StartMany(const AudioClipPtr& clip, AudioGroup group, int count) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < count; ++i)
+            voices.push_back(device->Start({clip, group, 0.1f, false, false}));
+        return voices;
+    }
+    int CountActive(const std::vector<VoiceId>& voices) const {
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                              [&](VoiceId v) { return device->IsActive(v); }));
+    }
     std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -81,9 +99,9 @@
     const double pausedAt = device->Position(music);
 
     // The tick (30 ms) is the only voice that can end by itself.
-    const int finished = FinishedChannels::Get().WaitForFirst();
-    ASSERT_GE(finished, 0) << "the tick never finished";
-    EXPECT_LT(finished, SdlAudioDevice::kSoundChannels) << "the tick played outside its group";
+    const std::vector<int> ended = FinishedChannels::Get().WaitFor(1);
+    ASSERT_EQ(ended.size(), 1u) << "the tick never finished";
+    EXPECT_LT(ended[0], SdlAudioDevice::kSoundChannels) << "the tick played outside its group";
     device->Advance(0.03);
     EXPECT_FALSE(device->IsActive(sfx));
     EXPECT_TRUE(device->IsActive(music));
@@ -98,9 +116,8 @@
 
 TEST_F(SdlAudioTest, AFullGroupGivesWayToTheNewestVoice) {
     AudioClipPtr theme = AudioClips::Get("theme");
-    std::vector<VoiceId> voices;
-    for (int i = 0; i < SdlAudioDevice::kSoundChannels + 2; ++i)
-        voices.push_back(device->Start({theme, AudioGroup::Sound, 0.1f, false, false}));
+    const std::vector<VoiceId> voices =
+        StartMany(theme, AudioGroup::Sound, SdlAudioDevice::kSoundChannels + 2);
     for (VoiceId v : voices) EXPECT_NE(v, 0u);
     EXPECT_FALSE(device->IsActive(voices[0]));
     EXPECT_FALSE(device->IsActive(voices[1]));
@@ -109,5 +126,39 @@
     EXPECT_NE(device->Start({theme, AudioGroup::Music, 0.1f, true, false}), 0u);
 }
 
+TEST_F(SdlAudioTest, AFullMusicGroupTakesNoSoundChannel) {
+    AudioClipPtr minute = MinuteOfSilence();
+    const std::vector<VoiceId> sounds =
+        StartMany(minute, AudioGroup::Sound, SdlAudioDevice::kSoundChannels);
+    const std::vector<VoiceId> music =
+        StartMany(minute, AudioGroup::Music, SdlAudioDevice::kMusicChannels + 1);
+    EXPECT_EQ(CountActive(sounds), SdlAudioDevice::kSoundChannels);
+    EXPECT_EQ(CountActive(music), SdlAudioDevice::kMusicChannels);
+    EXPECT_TRUE(device->IsActive(music.back()));
+    // The one voice that was cut played in the music group.
+    const std::vector<int> channels = FinishedChannels::Get().Snapshot();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_GE(channels[0], SdlAudioDevice::kSoundChannels);
+}
+
+TEST_F(SdlAudioTest, AVoiceStartedPausedHoldsUntilResumed) {
+    AudioClipPtr tick = AudioClips::Get("tick");
+    const VoiceId held = device->Start({MinuteOfSilence(), AudioGroup::Sound, 1.0f, false, true});
+    ASSERT_NE(held, 0u);
+    const double heldAt = device->Position(held);
+
+    // A whole tick plays beside it, so time passes without a sleep.
+    ASSERT_NE(device->Start({tick, AudioGroup::Sound, 1.0f, false, false}), 0u);
+    ASSERT_EQ(FinishedChannels::Get().WaitFor(1).size(), 1u) << "the first tick never finished";
+    EXPECT_TRUE(device->IsActive(held));
+    EXPECT_EQ(device->Position(held), heldAt);
+
+    device->SetPaused(held, false);
+    ASSERT_NE(device->Start({tick, AudioGroup::Sound, 1.0f, false, false}), 0u);
+    ASSERT_EQ(FinishedChannels::Get().WaitFor(2).size(), 2u) << "the second tick never finished";
+    EXPECT_TRUE(device->IsActive(held));
+    EXPECT_GT(device->Position(held), heldAt);
+}
+
 }  // namespace
 }  // namespace peekaro
